When the configured drop file name differs only in case from the file the BBS wrote, such as DOOR.SYS for door.sys, the door recognises the format but stops with "Could not find". If exactly one file in that directory has the same name in another case, the door should use it for the session and log which file it took. If several match, start-up should still stop, with a message that lists them. The DOOR.SYS that is checked when DOOR32.SYS holds seconds should also be found when it is a single file in mixed case.

The shared reader sets a few session fields and then tests `fileExists(s.dropFilePath)` with the path exactly as configured. Linux file names are case-sensitive, so `/bbs/node1/DOOR.SYS` fails that test when the directory holds only `door.sys`. The choice of format is more tolerant: the drop-file kinds match names without regard to case, because a BBS on Linux often writes lower-case names. The door therefore knows that it wants a DOOR.SYS and then gives up on finding it.

The file already has a precedent for a better answer. `sfdoorsBesideXtrnDat` lists the directory of a missing XTRN.DAT and compares each name through `upperCase` with `SFDOORS.DAT`. The technique is right, but it is tied to one pair of names. I want the directory search as a helper of its own, `filesBeside`, which takes a path and an upper-case name and returns every matching path in sorted order.

The fallback belongs in `runReader`, directly before the existence test, because every format goes through that function. Putting it into the individual readers would repeat the same call and make it easy for a future format to miss. A new function, `settleDropFileCase`, either leaves the session alone, replaces `dropFilePath`, or ends start-up. The existing test and its message then run on whatever path results.

Replacing the path in the session matters more than merely opening another file. The read that follows uses `s.dropFilePath`, and the writers at close probably take their path from the same field. If only the read were redirected, the door would start correctly and then fail to find the file when it is time to write it back. With the session changed, both ends of the run refer to the same file.

The fallback must not touch a configuration that works today. `nothingAt` asks `symlink_status` whether the configured name is absent, and any other answer returns at once. An exact match therefore wins even when another spelling lies beside it. A dangling symbolic link counts as present, so it still reaches the existing failure instead of being silently passed over. The XTRN.DAT lookup uses the same status test now, so it can share this helper without changing its rule.

Several matches need a decision. The SFDOORS.DAT lookup takes the first in sorted order, and I could do the same here. However, with `Door.sys` and `door.sys` both present and `DOOR.SYS` configured, one of them may be left over from an earlier caller, and alphabetical order says nothing about which. Picking the newest modification time would be another guess. Start-up fails in that situation today, so I keep it a failure and make the message name the candidates, which tells the sysop what to clean up.

Take a directory holding only `door.sys`, with `/bbs/node1/DOOR.SYS` configured. The present lines stop with `Could not find ( /bbs/node1/DOOR.SYS )!`. The new lines log `No ( /bbs/node1/DOOR.SYS ): the door reads the same name in another case ( /bbs/node1/door.sys )`, set the session's path to the second name and go on to read it. If `Door.sys` is there too, start-up ends with a message that lists `/bbs/node1/Door.sys` and `/bbs/node1/door.sys`, in that order.

The reader for DOOR32.SYS has a smaller version of the same gap. When line 9 holds seconds, it looks for a companion file as `door.sys` and then as `DOOR.SYS`, so `Door.Sys` is missed and `checkWwivMinutes` receives `std::nullopt`. I keep both direct attempts, because they also work in a directory that can be searched but not listed. Only when both fail does the reader ask `filesBeside`, and it accepts the answer only when there is a single match. The rule about not choosing between several files thus holds there as well.

For XTRN.DAT the outcome has to stay as it is. `readSfdoorsDat` makes that substitution before calling `runReader`, so an SFDOORS.DAT beside the missing file still comes first, with capitals sorted before small letters. All the candidates share one parent directory, so sorting whole paths gives the same order as sorting bare names. One consequence is new: with no SFDOORS.DAT at all, a lone `xtrn.dat` is now read where `XTRN.DAT` was configured, just as a file with the exact name would be.

Some paths need care inside the helper. A bare `DOOR.SYS` has an empty parent path, so the search lists `.` but returns `door.sys` without a `./` prefix, as the present SFDOORS.DAT lookup does. A directory that is missing or cannot be listed yields no match, and the usual failure follows. I do not filter by file type: a directory called `door.sys` is then rejected by the reader as not being a regular file, which is more useful than claiming that nothing was found. Only the last path component is compared loosely, so a wrongly cased directory still fails.

One neighbour still has to be checked. `sysopAtTheTerminal` inspects the drop file before the platform is built and answers false on any trouble, so with a differently cased name it probably still does not see a local log-on. Such a session would start, but the sysop's keys might not come from that terminal. That is no worse than a door that refuses to start, and it lies outside the readers, so I leave it alone here.

Tests should pin down the lone lower-case match, including the session's path afterwards and a write-back that lands in that file. They should also cover the exact name winning over another spelling, two candidates stopping start-up with both names in the message, and a directory with no match keeping the present text. For DOOR32.SYS with seconds on line 9, a single `Door.Sys` whose minutes disagree by more than a minute should decide the grant. The existing XTRN.DAT behaviour deserves a case with both `SFDOORS.DAT` and `sfdoors.dat` present, since its search now runs through shared code.

@@ -47,12 +47,59 @@
   return "Could not read " + named(path) + when + "!" + (problem.empty() ? "" : " (" + problem + ")");
 }
 
+std::string upperFileName(const std::string& path) {
+  return upperCase(std::filesystem::path(path).filename().string());
+}
+
+// True when nothing at all stands under `path`, not even a link to a file
+// that has gone.
+bool nothingAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The files in the directory of `path` that are named `upperName` in any
+// case, as paths, capitals before small letters; none when the directory
+// cannot be listed.
+std::vector<std::string> filesBeside(const std::string& path, const std::string& upperName) {
+  namespace fs = std::filesystem;
+  const fs::path parent = fs::path(path).parent_path();
+  const fs::path dir = parent.empty() ? fs::path(".") : parent;
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (upperCase(name) == upperName) found.push_back((parent / name).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A BBS on Linux may write door.sys where the configuration says DOOR.SYS.
+// When nothing stands under the drop file's name, the one file beside it
+// with that name in another case becomes the session's drop file. Between
+// several the door does not choose: one may be an earlier caller's.
+void settleDropFileCase(DoorSession& s) {
+  if (!nothingAt(s.dropFilePath)) return;
+  const std::vector<std::string> others = filesBeside(s.dropFilePath, upperFileName(s.dropFilePath));
+  if (others.empty()) return;
+  if (others.size() > 1) {
+    std::string names;
+    for (const std::string& other : others) names += " " + named(other);
+    startupFailure("Could not find " + named(s.dropFilePath) + ", and several files have that name in another case:" +
+                   names + "!");
+  }
+  logEvent("No " + named(s.dropFilePath) + ": the door reads the same name in another case " + named(others.front()));
+  s.dropFilePath = others.front();
+}
+
 // The steps every reader shares, around the format's own parse.
 void runReader(const ParseFn& parse, const std::string& irqWord, const std::string& addrWord) {
   DoorSession& s = session();
   s.dataBits = 8;
   s.sysopName = s.sysopFirstName + " " + s.sysopLastName;
   terminal().currentForeground = 7;
+  settleDropFileCase(s);
   if (!fileExists(s.dropFilePath)) startupFailure("Could not find " + named(s.dropFilePath) + "!");
   std::string problem;
   const auto bytes = readFilePrefix(s.dropFilePath, kMaxDropFileBytes, &problem);
@@ -99,19 +146,9 @@
 // The SFDOORS.DAT beside a missing XTRN.DAT, whatever the case of its
 // name (SFDOORS.DAT before sfdoors.dat when both are there); "" for none.
 std::string sfdoorsBesideXtrnDat(const std::string& path) {
-  namespace fs = std::filesystem;
-  const fs::path given(path);
-  std::error_code ec;
-  if (upperCase(given.filename().string()) != "XTRN.DAT" ||
-      fs::symlink_status(given, ec).type() != fs::file_type::not_found)
-    return "";
-  std::vector<std::string> found;
-  const fs::path dir = given.has_parent_path() ? given.parent_path() : fs::path(".");
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (upperCase(it->path().filename().string()) == "SFDOORS.DAT") found.push_back(it->path().filename().string());
-  if (found.empty()) return "";
-  std::sort(found.begin(), found.end());
-  return (given.parent_path() / found.front()).string();
+  if (upperFileName(path) != "XTRN.DAT" || !nothingAt(path)) return "";
+  const std::vector<std::string> found = filesBeside(path, "SFDOORS.DAT");
+  return found.empty() ? "" : found.front();
 }
 
 MinutesFn minutesNow() {
@@ -140,8 +177,9 @@
 }
 
 // WWIV's DOOR32.SYS holds seconds where the minutes belong; the DOOR.SYS
-// it writes into the same directory (lower case, as it names its files)
-// says whether they are seconds indeed.
+// it writes into the same directory (lower case, as it names its files;
+// then upper case, then the only file of that name in any case) says
+// whether they are seconds indeed.
 void readDoor32Sys(const std::string& irqWord, const std::string& addrWord) {
   runReader(
       [](std::string_view bytes, DoorSession& s) {
@@ -152,6 +190,10 @@
           const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
           auto doorSys = readFilePrefix(dir + "door.sys", kMaxDropFileBytes);
           if (!doorSys) doorSys = readFilePrefix(dir + "DOOR.SYS", kMaxDropFileBytes);
+          if (!doorSys) {
+            const std::vector<std::string> others = filesBeside(path, "DOOR.SYS");
+            if (others.size() == 1) doorSys = readFilePrefix(others.front(), kMaxDropFileBytes);
+          }
           checkWwivMinutes(r, doorSys ? std::optional<std::string_view>(*doorSys) : std::nullopt);
         }
         return r;
